When a registry batch ends, or RegFlushKey is called inside one, the whole tree is written as this process last read it. Anything another process saved to the same file after that read is silently erased, though the file is meant to be shared.

The batch's own changes should land on top of the file as it is at that moment, so values and keys written by others survive. Where both touched the same value, the batch wins; a key the batch deletes goes with everything below it. Return codes and the file format stay as they are.

The weakness is in how flush and refresh work together. Inside a batch, refresh looks at the file once, sets snapshot, and then returns early for as long as snapshot or dirty is set. That is deliberate, because the batch must see one state and must not lose its own changes. When flush finally runs, it takes text_of the tree in memory and hands it to save_file. That tree is as old as the batch's single look at the file.

flush does notice that the file is different. It compares a fresh stat with r.seen and computes unchanged. However, it uses the result only to decide whether the write can be skipped. When another process has replaced the file, unchanged is false, so flush writes the old tree over the newer file. The one signal that says somebody else was here leads directly to erasing what they wrote.

Take a file with "Name"=dword:00000001 in some key. Process A begins a batch and sets Name to 2. Before A ends the batch, process B adds "Text"=sz:"x" to the same key. At the end of A's batch, the present code writes a tree that holds Name as 2 and has no Text, so B's value is gone. Neither process gets an error.

A second case is worse, because the batch intends no net change. A registration deletes a key and sets the same values again in the same order, so its text equals r.written. If B changed an unrelated key meanwhile, unchanged is still false, the early return is missed, and the old tree goes out over B's change. The player saves its buffering time under HKEY_CURRENT_USER in the same registry, so a setting saved during a registration in another process is probably the realistic victim.

Reloading the file at the end of the batch is not enough by itself, since that would drop the batch's changes. Comparing three trees (the one first read, the one in memory and the one on disk) would work, but it needs a full copy at every load and a diff over keys, values and kept lines. It would also blur a deletion followed by a new creation. The calls already say exactly what they want, so I prefer to remember them. Each becomes a Change with a kind, a root, a path and a value, and Registry holds them in order in pending.

The memory cost is one record for each call in the batch that really changes something. I do not merge repeated sets of the same value into one record. Order matters between deletions and creations, and replaying a few superfluous sets is cheap next to writing the file.

The replay must behave exactly like the original call, so I do not want two versions of each operation. The loops in RegDeleteValueW and RegDeleteKeyW, and the assignment in RegSetValueExW, move into apply_change, which returns false when the tree already is as wanted. The calls go through change, which applies, records, and then either sets dirty or flushes, as changed does today. Handle checks stay in the calls. A missing key or value still gives ERROR_FILE_NOT_FOUND, and setting an identical value still succeeds without touching the file.

The new step is merge_file, called at the start of flush. While the file exists and differs from r.seen, it loads the file into a separate Registry, moves the roots, head and foreign lines over, and applies pending on top. In the first example the loaded tree has Name as 1 and Text as "x", the replay sets Name to 2, and the written file holds both. In the second, r.written becomes the text of the tree just loaded, and the replay ends at that same text. If the file does not change again in between, flush takes its early return and B's file is left alone.

Loading into a separate Registry matters for failure. If I cleared the live tree first and the read then failed, the batch would write a file containing little more than its own changes. With the separate object, a failed load leaves the tree untouched and flush carries on as it does now. A file that has been deleted is not treated as changed either, because file_changed requires stat to succeed, so the whole tree is written out again as today.

I set r.seen from the stat taken before the read, not one taken after it. If the file is replaced during the read, the next comparison in the loop sees a difference and loads again. A small window remains between the last comparison and the rename inside replace_file. Closing it would need a lock that every process honours, which is a different change, and the interval is tiny compared with the length of a batch.

Conflicts need a definite answer. If both processes set the same value, the replay comes last and the batch wins. If the batch deleted a key, everything the other process put below it goes too, since that is what RegDeleteKeyW means. If the other process deleted a key in which the batch set a value, the SetValue case calls walk with create true and the key returns with that value. A value set to what the tree already held is no change, so it is not recorded and does not override someone else's newer value.

One visible consequence concerns RegFlushKey inside a batch. After it runs, later reads in that batch can see what the other process wrote, because the tree now contains it. I think that is right for an explicit save point, and without one the batch still reads a single state. Replacing the tree under open handles is safe, since a handle holds a root and a path and not a Key pointer. The calls also use no Key pointer after change returns.

The pending list must never outlive the tree it describes. I clear it in clear_tree, which covers registry_load and registry_clear, in flush once the merge is done, and in registry_save when the target is the file in use. An explicit registry_save still writes the tree as it stands; it is a request to store this tree, so I leave its meaning alone. If saving fails in flush, the changes remain in memory but the list is emptied, so a read-only disk does not make it grow without limit.

Tests can play the second process by rewriting the file directly between registry_batch_begin and registry_batch_end. They should pin that a foreign value survives beside the batch's, that the batch wins on the same value, that a deletion is repeated on the newer file, and that a set brings back a key the other side removed. A delete-and-set-again batch over a changed file should leave that file's bytes as they are. One more should call RegFlushKey in the middle of a batch and check both the file and the following reads.

@@ -2,7 +2,8 @@
 // plain-text file (KIT_REGISTRY, default $XDG_CONFIG_HOME/mediakit.reg or
 // ~/.config/mediakit.reg). Every change is written at once (inside a batch:
 // once, at its end), only when the text differs from the file's, and the file
-// is read again when another process changed it, so processes share it.
+// is read again when another process changed it, so processes share it: what
+// one wrote while another held a batch stays, with the batch's changes on top.
 //
 // The file:
 //   [HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key]
@@ -70,6 +71,16 @@
 
 const wchar_t* const kRootNames[3] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"};
 
+// A change a call made in the tree, kept until it is written: it is made
+// again when another process has put a newer file in place meanwhile.
+struct Change {
+  enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
+  Kind kind;
+  int root;
+  std::vector<std::wstring> path;  // the key created or deleted, or the value's key
+  Value value;                     // DeleteValue: only its name counts
+};
+
 struct Registry {
   std::recursive_mutex lock;
   Key roots[3];
@@ -82,6 +93,7 @@
   std::string written;    // the tree's text as last loaded or written
   int batch = 0;          // open registry_batch_begin calls
   bool dirty = false;     // changes held back by a batch
+  std::vector<Change> pending;  // the changes since the last flush, in order
   bool snapshot = false;  // the file was looked at in this batch: not again
   std::set<kit_hkey*> open;
 };
@@ -111,6 +123,7 @@
   }
   r.head.clear();
   r.foreign.clear();
+  r.pending.clear();  // they were changes of the tree that goes
 }
 
 // ---- Text form
@@ -252,6 +265,55 @@
   return k;
 }
 
+// Makes one change in the tree; false when the tree already is as the change
+// wants it. A value set in a key that is gone (another process deleted it
+// while the change waited) brings the key back.
+bool apply_change(Registry& r, const Change& c) {
+  switch (c.kind) {
+    case Change::CreateKey: {
+      bool created = false;
+      walk(r, c.root, c.path, true, &created);
+      return created;
+    }
+    case Change::DeleteKey: {
+      std::vector<std::wstring> above(c.path.begin(), c.path.end() - 1);
+      Key* parent = walk(r, c.root, above, false);
+      if (!parent) return false;
+      for (size_t i = 0; i < parent->keys.size(); i++) {
+        if (_wcsicmp(parent->keys[i]->name.c_str(), c.path.back().c_str()) == 0) {
+          parent->keys.erase(parent->keys.begin() + (long)i);  // with everything below it
+          return true;
+        }
+      }
+      return false;
+    }
+    case Change::SetValue: {
+      Key* k = walk(r, c.root, c.path, true);
+      Value* v = k->value(c.value.name);
+      if (!v) {
+        k->values.push_back(c.value);
+        return true;
+      }
+      if (v->type == c.value.type && v->data == c.value.data) return false;
+      v->type = c.value.type;
+      v->data = c.value.data;
+      return true;
+    }
+    case Change::DeleteValue: {
+      Key* k = walk(r, c.root, c.path, false);
+      if (!k) return false;
+      for (size_t i = 0; i < k->values.size(); i++) {
+        if (_wcsicmp(k->values[i].name.c_str(), c.value.name.c_str()) == 0) {
+          k->values.erase(k->values.begin() + (long)i);
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
 // Sets the value a line names; *name is that name.
 bool parse_value(const std::string& line, Key* k, std::wstring* name) {
   size_t i = 0;
@@ -408,6 +470,12 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// True when there is a file and it is not the one last loaded or written;
+// *st is the file as it is now.
+bool file_changed(const Registry& r, struct stat* st) {
+  return stat(r.path.c_str(), st) == 0 && (!r.seenValid || !same_file(*st, r.seen));
+}
+
 // After a load: the file as it is now, and its text as this tree writes it.
 void loaded_text(Registry& r) {
   remember(r);
@@ -428,8 +496,7 @@
   if (r.path.empty() || r.dirty || r.snapshot) return;  // a batch's changes are not thrown away
   r.snapshot = r.batch > 0;
   struct stat st;
-  bool exists = stat(r.path.c_str(), &st) == 0;
-  if (exists && (!r.seenValid || !same_file(st, r.seen))) {
+  if (file_changed(r, &st)) {
     clear_tree(r);
     load_file(r, r.path);
     loaded_text(r);
@@ -446,9 +513,30 @@
   return replace_file(path, text, false);
 }
 
-// Writes the tree when it differs from the file's text. A registration
-// deletes and sets again the same keys: it then writes nothing.
+// When another process changed the file since this tree was loaded (a batch
+// does not look again): takes the file's tree and makes the pending changes
+// in it. A file that cannot be read leaves the tree as it is.
+void merge_file(Registry& r) {
+  struct stat st;
+  while (file_changed(r, &st)) {
+    Registry theirs;
+    if (!load_file(theirs, r.path)) return;
+    for (int root = 0; root < 3; root++) r.roots[root] = std::move(theirs.roots[root]);
+    r.head = std::move(theirs.head);
+    r.foreign = std::move(theirs.foreign);
+    r.seen = st;  // from before the read: a file replaced during it is read again
+    r.seenValid = true;
+    r.written = text_of(r);
+    for (auto& c : r.pending) apply_change(r, c);
+  }
+}
+
+// Writes the tree, with what other processes wrote meanwhile, when it differs
+// from the file's text. A registration deletes and sets again the same keys:
+// it then writes nothing.
 void flush(Registry& r) {
+  merge_file(r);
+  r.pending.clear();
   r.dirty = false;
   std::string text = text_of(r);
   struct stat st;
@@ -460,9 +548,14 @@
   }
 }
 
-void changed(Registry& r) {
+// Makes a call's change and writes it (in a batch: at its end); false when
+// there was nothing to change.
+bool change(Registry& r, const Change& c) {
+  if (!apply_change(r, c)) return false;
+  r.pending.push_back(c);
   if (r.batch > 0) r.dirty = true;
   else flush(r);
+  return true;
 }
 
 std::vector<std::wstring> split(LPCWSTR sub) {
@@ -575,9 +668,7 @@
     if (bad_key_name(p)) return ERROR_INVALID_PARAMETER;
     path.push_back(p);
   }
-  bool created = false;
-  walk(r, root, path, true, &created);
-  if (created) changed(r);
+  bool created = change(r, Change{Change::CreateKey, root, path, Value{}});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = new_handle(r, root, path);
   return ERROR_SUCCESS;
@@ -606,38 +697,19 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   REGISTRY_CALL();
-  Key* k;
-  LONG e = locate(r, key, nullptr, &k);
-  if (e) return e;
-  std::wstring n = name ? name : L"";
-  Value* v = k->value(n);
-  if (v && v->type == type && v->data.size() == dataSize && (!dataSize || memcmp(v->data.data(), data, dataSize) == 0))
-    return ERROR_SUCCESS;  // the same value again (a repeated registration): the file stays as it is
-  if (!v) {
-    k->values.push_back(Value{});
-    v = &k->values.back();
-    v->name = n;
-  }
-  v->type = type;
-  v->data.assign(data, data + dataSize);
-  changed(r);
+  Change c{Change::SetValue, 0, {}, Value{name ? name : L"", type, {}}};
+  if (!resolve(r, key, &c.root, &c.path)) return ERROR_INVALID_HANDLE;
+  if (!walk(r, c.root, c.path, false)) return ERROR_FILE_NOT_FOUND;
+  c.value.data.assign(data, data + dataSize);
+  change(r, c);  // the same value again (a repeated registration): the file stays as it is
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   REGISTRY_CALL();
-  Key* k;
-  LONG e = locate(r, key, nullptr, &k);
-  if (e) return e;
-  std::wstring n = name ? name : L"";
-  for (size_t i = 0; i < k->values.size(); i++) {
-    if (_wcsicmp(k->values[i].name.c_str(), n.c_str()) == 0) {
-      k->values.erase(k->values.begin() + (long)i);
-      changed(r);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  Change c{Change::DeleteValue, 0, {}, Value{name ? name : L"", REG_NONE, {}}};
+  if (!resolve(r, key, &c.root, &c.path)) return ERROR_INVALID_HANDLE;
+  return change(r, c) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;  // no such key, or no such value in it
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -648,18 +720,7 @@
   auto parts = split(subKey);
   if (parts.empty()) return ERROR_INVALID_PARAMETER;  // a key does not delete itself
   for (auto& p : parts) path.push_back(p);
-  std::wstring last = path.back();
-  path.pop_back();
-  Key* parent = walk(r, root, path, false);
-  if (!parent) return ERROR_FILE_NOT_FOUND;
-  for (size_t i = 0; i < parent->keys.size(); i++) {
-    if (_wcsicmp(parent->keys[i]->name.c_str(), last.c_str()) == 0) {
-      parent->keys.erase(parent->keys.begin() + (long)i);  // with everything below it
-      changed(r);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  return change(r, Change{Change::DeleteKey, root, path, Value{}}) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*, LPWSTR cls, DWORD* clsChars, void*) {
@@ -716,6 +777,7 @@
   if (target == r.path) {
     r.written = std::move(text);
     r.dirty = false;
+    r.pending.clear();
     remember(r);
   }
   return true;
